The text helpers state the same encoding facts twice. The pairs of upper- and lower-case Windows-1252 letters are spelled out once per direction, the conversion from UTF-8 to Windows-1252 carries its own copy of the UTF-8 validity rules beside the sequence decoder, and the rule for unassigned bytes is repeated in the reverse lookup. A correction to one copy can silently leave the other behind, and then a round trip or a comparison goes wrong. Have each of these three rules stated in one place. Every result must stay as it is today, including how many "?" invalid UTF-8 produces.

I start from what has to agree in this code. `ToUpperChar` and `ToLowerChar` are meant to be inverses, `Cp1252ToCodePoint` and `CodePointToCp1252` are meant to be inverses, and `Utf8ToCp1252Into` and `Utf8SequenceAt` are meant to accept the same byte sequences. Today all three agreements hold only because somebody wrote matching conditions by hand in two functions.

The case mapping shows this most plainly. `ToUpperChar` tests `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7, then the four single bytes 0x9A, 0x9C, 0x9E and 0xFF. `ToLowerChar` tests the mirrored ranges, 0xC0 to 0xDE without 0xD7, and the four mirrored bytes 0x8A, 0x8C, 0x8E and 0x9F. The comment calls the second function the exact inverse of the first, but nothing enforces that claim.

I want one list of letter runs from which both directions follow. Each run names the first and last lower-case byte and the upper-case byte of its first letter. Seven runs cover everything: the ASCII letters, 0xE0 to 0xF6, 0xF8 to 0xFE, and the four single letters. Splitting the accented range at 0xF7 replaces the two exclusions in the present conditions, because the division sign and, on the upper-case side, the multiplication sign at 0xD7 simply belong to no run.

Both directions could search that list on each call, but these functions run per byte, so I prefer two tables of 256 entries filled from the list. Each entry starts as its own byte, and each run then writes a pair: the upper-case byte at the lower-case index, and the lower-case byte at the upper-case index. Since one step writes both halves of a pair, the two mappings cannot disagree. The tables are `constexpr`, so they are ready before any dynamic initialisation, and a call from another file's static initialiser stays safe.

A few bytes are enough to check the mapping by hand. 0xE9 lies 9 above 0xE0, so its upper-case byte is 0xC0 plus 9, which is 0xC9, the same as 0xE9 minus 32 today. 0xFF goes to 0x9F and 0x9F goes back to 0xFF, as the single-byte tests do now. 0xDF is outside every present condition in both functions and belongs to no run, so it still comes back unchanged, and so does 0xF7.

The tables are indexed through `unsigned char`, and that cast matters. On a platform where `char` is signed, 0xE9 arrives as a negative value, and using it directly would read outside the array. The present functions already make the same cast before their comparisons, so I only have to keep it.

The UTF-8 rules are the larger duplicate. `Utf8ToCp1252Into` works out the sequence length from the lead byte, checks for a sequence cut short, gathers the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. `Utf8SequenceAt` has the same lead-byte ranges and the same final condition, and its declaration promises 0 when no valid sequence starts at the position. The opening comment already says that conversions go through that function, so the converter should really call it.

What the converter must keep for itself is the policy for invalid input. It writes one `'?'`, moves on by a single byte and tries again, rather than skipping a whole broken sequence. A length of 0 from `Utf8SequenceAt` is exactly the signal for that, and it replaces both of the present rejection tests. The branch that skips the decoding for a plain ASCII byte stays in front, so the decoder is asked only when the current byte is 0x80 or higher.

Take the two bytes 0xE2 0x82, which are a three-byte sequence cut short. Today the length is 3, `i + len` is greater than the size 2, and one `'?'` goes out. Then 0x82 is no lead byte and gives a second `'?'`, so the result is `"??"`. With the decoder, both positions return 0 and the result is again `"??"`. The surrogate form 0xED 0xA0 0x80 gives three question marks in both cases, because its first byte is rejected by value and the other two are continuation bytes. On the valid side, 0xC3 0xA9 decodes to U+00E9 before and after.

The converter also holds two explanations worth keeping: which lead bytes give which length, and why two-byte sequences need no test for overlong forms. They describe rules that will live only in `Utf8SequenceAt`, so they belong next to its length selection and its final check. Otherwise the next reader would find the conditions without their reasons.

The third repetition is smaller. `CodePointToCp1252` searches `kHigh` for the code point and then needs a separate branch for unassigned bytes, whose table entry is 0. That branch restates how `Cp1252ToCodePoint` treats such an entry. If the reverse lookup compares against what `Cp1252ToCodePoint` returns for 0x80 to 0x9F, the special case disappears and the inverse follows from the forward mapping.

U+0081 shows the difference in path. At present the table search finds nothing, the extra branch sees a zero entry, and byte 0x81 comes back. With the new loop, `Cp1252ToCodePoint` yields 0x81 for byte 0x81, so the search itself finds it. U+0080 is the contrasting case: byte 0x80 stands for U+20AC, no byte yields U+0080, and the answer is `'?'` both ways. The early return for ASCII and for 0xA0 to 0xFF stays, so a code point of 0 never reaches the search. The cost is at most 32 comparisons, as now.

I considered building a reverse table for code points too, but they are sparse and range up to U+2122 in `kHigh`, so that would need a sorted structure and a second representation of the same facts. The search over 32 bytes is short, and it keeps the forward mapping as the source. I also leave the signatures alone, because the workbook readers and writers call the code point functions directly, and the command line, registry and settings code relies on the case helpers.

Since no result may change, tests should pin behaviour rather than structure. A loop over all 256 bytes can check that `CodePointToCp1252(Cp1252ToCodePoint(c))` gives `c` back, and that a byte changed by `ToUpperChar` returns through `ToLowerChar`. Fixed expectations should cover 0xD7, 0xDF, 0xF7, 0x9F and 0xFF, because a loop alone would accept a wrong pair that is consistently wrong. For the converter, the truncated, surrogate and overlong inputs deserve exact expected strings, so that the count of question marks is fixed as well as their presence.

@@ -3,7 +3,8 @@
  * and case-insensitive search, and conversion between Windows-1252 and UTF-8. Every conversion
  * goes through code points: Cp1252ToCodePoint and CodePointToCp1252 work on one byte, while
  * AppendUtf8 and Utf8SequenceAt work on one UTF-8 sequence. On top of these sit UTF-8 validation,
- * a choice of encoding that survives a round trip, and line-break normalisation.
+ * a choice of encoding that survives a round trip, and line-break normalisation. Both directions
+ * of the case mapping come from one list of letters, kCaseRuns.
  */
 #include "environment/text.h"
 
@@ -18,6 +19,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of letters that exist in both cases: the first and last lower-case byte, and the
+// upper-case byte of the first letter. The letters have the same order in both cases.
+struct CaseRun {
+    unsigned char lower_first;
+    unsigned char lower_last;
+    unsigned char upper_first;
+};
+
+// Every Windows-1252 letter that has a partner. The signs 0xD7 and 0xF7 lie between two runs, and
+// 0xDF (ß) has no upper-case byte.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xFF, 0xFF, 0x9F},  // ÿ
+}};
+
+// The upper-case and lower-case form of each byte; a byte with no partner stands for itself.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+};
+
+// Both halves of a pair are written together, so the two tables cannot disagree.
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables;
+    for (std::size_t c = 0; c < tables.upper.size(); ++c) {
+        tables.upper[c] = static_cast<char>(c);
+        tables.lower[c] = static_cast<char>(c);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t i = 0; run.lower_first + i <= run.lower_last; ++i) {
+            const std::size_t lower = run.lower_first + i;
+            const std::size_t upper = run.upper_first + i;
+            tables.upper[lower] = static_cast<char>(upper);
+            tables.lower[upper] = static_cast<char>(lower);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
 
 }  // namespace
 
@@ -53,38 +100,12 @@
 // Case mapping is one Windows-1252 byte at a time; for example 0xE9 - 32 gives 0xC9, and bytes
 // with no partner come back unchanged.
 char ToUpperChar(char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 32);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char>(c - 32);
-    if (c == 0x9A)
-        return static_cast<char>(0x8A);  // š
-    if (c == 0x9C)
-        return static_cast<char>(0x8C);  // œ
-    if (c == 0x9E)
-        return static_cast<char>(0x8E);  // ž
-    if (c == 0xFF)
-        return static_cast<char>(0x9F);  // ÿ
-    return ch;
+    return kCase.upper[static_cast<unsigned char>(ch)];
 }
 
 // This is the exact inverse of ToUpperChar's mappings, for example 0xC9 + 32 gives 0xE9.
 char ToLowerChar(char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c + 32);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char>(c + 32);
-    if (c == 0x8A)
-        return static_cast<char>(0x9A);
-    if (c == 0x8C)
-        return static_cast<char>(0x9C);
-    if (c == 0x8E)
-        return static_cast<char>(0x9E);
-    if (c == 0x9F)
-        return static_cast<char>(0xFF);
-    return ch;
+    return kCase.lower[static_cast<unsigned char>(ch)];
 }
 
 std::string ToUpper(std::string_view s) {
@@ -162,19 +183,17 @@
     return c;
 }
 
-// ASCII and 0xA0..0xFF map to the same byte; other code points are looked up in the table, and
-// anything not found becomes '?'.
+// ASCII and 0xA0..0xFF map to the same byte; other code points are looked for among those of the
+// bytes 0x80..0x9F, and anything not found becomes '?'.
 char CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    // This lets a code point produced from an unassigned byte turn back into that byte, so the
-    // round trip with Cp1252ToCodePoint holds.
-    if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0)
-        return static_cast<char>(cp);
+    // Cp1252ToCodePoint gives an unassigned byte as its own number, so such a code point turns
+    // back into that byte here and the round trip holds.
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        if (Cp1252ToCodePoint(static_cast<unsigned char>(c)) == cp)
+            return static_cast<char>(c);
+    }
     return '?';
 }
 
@@ -227,33 +246,11 @@
             i = j;
             continue;
         }
-        // Lead bytes: C2..DF two bytes, E0..EF three, F0..F4 four; the rest never
-        // start a character.
-        int len = (c >= 0xF0 && c <= 0xF4)   ? 4
-                  : (c >= 0xE0 && c <= 0xEF) ? 3
-                  : (c >= 0xC2 && c <= 0xDF) ? 2
-                                             : 0;
-        // A lead byte of 0xC0, 0xC1 or 0xF5..0xFF, and a sequence cut short by the end of the
-        // text, are both rejected here.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Two-byte sequences cannot be overlong, because lead bytes C0 and C1 were already
-        // excluded.
-        if (!ok || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A byte that starts no valid sequence becomes one '?', and the search for a valid
+        // sequence goes on at the very next byte.
+        char32_t cp = 0;
+        const std::size_t len = Utf8SequenceAt(s, i, cp);
+        if (len == 0) {
             out.push_back('?');
             ++i;
             continue;
@@ -273,6 +270,7 @@
         cp = c;
         return 1;
     }
+    // Lead bytes: C2..DF two bytes, E0..EF three, F0..F4 four; the rest never start a character.
     const std::size_t len = (c >= 0xF0 && c <= 0xF4)   ? 4
                             : (c >= 0xE0 && c <= 0xEF) ? 3
                             : (c >= 0xC2 && c <= 0xDF) ? 2
@@ -287,7 +285,8 @@
             return 0;
         value = (value << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Two-byte sequences cannot
+    // be overlong, because lead bytes C0 and C1 were already excluded.
     if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
